Some rows of the request framing table are hard to read. The rows that test only the HTTP version or the size of the header section still spell out an empty header list and `false`, and the two size rows also repeat the default version. Rows that expect a body end in a bare `true`, which says nothing about its meaning. Make the version and size rows state only their name, the value under test and the expected code, and make the expectation of a body readable in the row. Names, inputs and expected results must stay as they are.

Each row of `requests` is an aggregate initialised by position: name, headers, code, `hasBody`, `version`, `headerBytes`. The last three members have defaults, namely `false`, `"HTTP/1.1"` and 100. That works well for rows that vary the headers, because they can stop after the code. It works badly for rows that vary one of the later members, because positional initialisation cannot skip the members before it.

The five rows at the end of the table show the cost. `anOldVersion`, `aLaterVersion` and `noVersion` each write `{}` and `false` only to reach the version. `largeHeaders` and `tooLargeHeaders` go further and repeat `"HTTP/1.1"`, which is already the default, to reach the size. Someone reading `tooLargeHeaders` has to work out that, of `{}, 431, false, "HTTP/1.1", 8193`, only 431 and 8193 matter. If the default version ever changed, those two rows would silently keep the old one.

The second awkwardness is the trailing `true` in the twelve rows that expect a body. In a row such as `{"twoLengths", ..., 400, true}`, a refused request is followed by a bare `true`, and it is easy to take that for some kind of success flag. The reader has to go back to the struct to learn that it is `hasBody`, and that a request can be refused and still count as having a body.

For the version and size rows I want two small functions, `requestOfVersion` and `requestOfSize`. Each builds a `FramedRequest` from the name, an empty header list and the code, then assigns the one member that the row is about. The other members keep the defaults of the struct, so those defaults are written in one place. For the body I want a named constant, `withBody`, whose value is `true`. `hasBody` stays a `bool`, which is also what `HttpFraming::hasBody()` returns, so the comparison in the test should need no change.

Designated initialisers would also let a row name just the member it sets, but they need C++20, and I would first have to check which standard the tests are built with. Reordering the members does not solve the problem either, because whichever of `version` and `headerBytes` came second would still need the first one spelled out. Separate tables for versions and sizes would need instantiations of their own and so would probably change the full test names. An enum in place of the `bool` would need a conversion wherever the value is compared, which is more machinery than one readable word deserves.

Take `tooLargeHeaders` as an example. Today the row gives no headers, code 431, `hasBody` false, version `"HTTP/1.1"` and 8193 header bytes. `requestOfSize("tooLargeHeaders", 8193, 431)` gives the same six values, with `hasBody` and `version` now coming from the defaults. Likewise, `requestOfVersion("aLaterVersion", "HTTP/2.0", 505)` yields code 505, no headers, no body and a size of 100, exactly as the present row does. `chunks` still expects code 0 and a body, only written as `0, withBody`.

One thing to watch is that `requestOfSize` takes two integers next to each other, so swapping them would compile. It would not pass unnoticed, though: a row with 431 header bytes and an expected code of 8193 could not succeed, since no refusal has that code. I put the value under test before the code in both functions, so that the expected result comes last and the two read alike. The functions have to stand before the table, and directly after the struct they sit next to the defaults on which they rely.

No new case is needed, since the table is itself the test. What matters is that it still holds the same rows in the same order with the same names, and that each row carries the values it had before. The boundary pair of 8192 with code 0 and 8193 with code 431 deserves particular care, as does the empty version with code 505, because those rows change shape the most. The rows without a body that vary only their headers can stay as they are, because they already say no more than they need.

@@ -26,6 +26,22 @@
   std::size_t headerBytes = 100;
 };
 
+// For hasBody, in the rows that expect one.
+constexpr bool withBody = true;
+
+// Requests without headers or a body, which differ from the defaults in one respect alone.
+FramedRequest requestOfVersion(const char* name, const char* version, unsigned code) {
+  FramedRequest request{name, {}, code};
+  request.version = version;
+  return request;
+}
+
+FramedRequest requestOfSize(const char* name, std::size_t headerBytes, unsigned code) {
+  FramedRequest request{name, {}, code};
+  request.headerBytes = headerBytes;
+  return request;
+}
+
 void PrintTo(const FramedRequest& request, std::ostream* out) {
   *out << request.name;
 }
@@ -37,27 +53,27 @@
     {"nothing", {}, 0},
     {"oneHost", {{"host", "a"}}, 0},
     {"twoHosts", {{"Host", "a"}, {"HOST", "a"}}, 400},
-    {"aLength", {{"Content-Length", "65536"}}, 0, true},
+    {"aLength", {{"Content-Length", "65536"}}, 0, withBody},
     {"noLength", {{"Content-Length", "0"}}, 0},
-    {"aLargeLength", {{"content-length", "65537"}}, 413, true},
-    {"aLengthBeyondAllNumbers", {{"Content-Length", "18446744073709551616"}}, 413, true},
-    {"aLengthWithASign", {{"Content-Length", "+1"}}, 413, true},
-    {"twoLengths", {{"Content-Length", "1"}, {"Content-Length", "1"}}, 400, true},
-    {"chunks", {{"Transfer-Encoding", "Chunked"}}, 0, true},
-    {"chunksAndALength", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "1"}}, 400, true},
-    {"aLengthOfZeroAndChunks", {{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}}, 400, true},
-    {"twoEncodings", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 400, true},
-    {"compression", {{"Transfer-Encoding", "gzip, chunked"}}, 501, true},
-    {"anEncodingThatIsNone", {{"Transfer-Encoding", "xchunked"}}, 501, true},
+    {"aLargeLength", {{"content-length", "65537"}}, 413, withBody},
+    {"aLengthBeyondAllNumbers", {{"Content-Length", "18446744073709551616"}}, 413, withBody},
+    {"aLengthWithASign", {{"Content-Length", "+1"}}, 413, withBody},
+    {"twoLengths", {{"Content-Length", "1"}, {"Content-Length", "1"}}, 400, withBody},
+    {"chunks", {{"Transfer-Encoding", "Chunked"}}, 0, withBody},
+    {"chunksAndALength", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "1"}}, 400, withBody},
+    {"aLengthOfZeroAndChunks", {{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}}, 400, withBody},
+    {"twoEncodings", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 400, withBody},
+    {"compression", {{"Transfer-Encoding", "gzip, chunked"}}, 501, withBody},
+    {"anEncodingThatIsNone", {{"Transfer-Encoding", "xchunked"}}, 501, withBody},
     {"aBlankBeforeTheColon", {{"Content-Length ", "1"}}, 400},
-    {"aTabBeforeTheColon", {{"Transfer-Encoding\t", "chunked"}, {"Content-Length", "1"}}, 400, true},
+    {"aTabBeforeTheColon", {{"Transfer-Encoding\t", "chunked"}, {"Content-Length", "1"}}, 400, withBody},
     {"aHeaderWithoutAName", {{"", "a"}}, 400},
     {"aNameWithMarks", {{"X-a_b.c!", "a"}}, 0},
-    {"anOldVersion", {}, 0, false, "HTTP/1.0"},
-    {"aLaterVersion", {}, 505, false, "HTTP/2.0"},
-    {"noVersion", {}, 505, false, ""},
-    {"largeHeaders", {}, 0, false, "HTTP/1.1", 8192},
-    {"tooLargeHeaders", {}, 431, false, "HTTP/1.1", 8193},
+    requestOfVersion("anOldVersion", "HTTP/1.0", 0),
+    requestOfVersion("aLaterVersion", "HTTP/2.0", 505),
+    requestOfVersion("noVersion", "", 505),
+    requestOfSize("largeHeaders", 8192, 0),
+    requestOfSize("tooLargeHeaders", 8193, 431),
 };
 
 class Framing : public testing::TestWithParam<FramedRequest> {};
